The knob strip benchmark only measures drawing while the frame changes on every draw, going through all 65 frames in turn. A strip keeps the frames it has scaled, but within a budget that 65 frames exceed at both measured sizes. The numbers therefore show only the cost of scaling, never that of painting a control again at a frame it already shows. Please also measure that repaint, as well as a repaint of about twenty controls where one is being turned and the rest stand still. The existing two measurements should keep their names and meaning.

The benchmark exists to tell whether a picture panel can repaint cheaply, and its opening comment talks about a panel repaint that draws up to about twenty frames. What it times is narrower. `timeFrames` starts at frame 0 and advances with `(frame + 1) % stripFrames`, so each draw asks for a different frame from the one before, and a frame returns only after the 64 others have been drawn.

That matters because `QorControlImageStrip::drawFrame` keeps scaled frames in a `TransformedImageCache`, with a default budget of 2 MB and the oldest entries dropped first. A 100 x 100 ARGB frame takes about 40,000 bytes, so 65 of them need about 2,600,000 bytes against a budget of 2,097,152. At 300 x 300 a frame takes about 360,000 bytes, and only five fit. In both cases a frame has been dropped by the time its turn comes round again, so `BM_StripDrawFrame` measures the path that scales, stores and copies, and practically never the path that only copies.

That is still a useful number, because it is what a knob costs while it is being turned, and it is the fair comparison with `juce::Graphics::drawImage`. It is not the usual case for a panel, though, where most controls stand still and are repainted at the frame they showed before. A regression that stopped the kept frames from being reused would leave the present numbers almost unchanged, which is a poor property for the benchmark of this drawing code.

I want two more measurements. `BM_StripRepaintFrame` draws one frame over and over. `BM_StripPanelRepaint` draws twenty controls per iteration, the first showing its next frame each time and the other nineteen staying at theirs. The first isolates the copy, and the second gives the mix that the opening comment cares about, which until now could only be guessed by multiplying the cost of a single frame by twenty.

The smallest way to get there is to let `timeFrames` take the number of frames it goes through, as a last parameter that defaults to `stripFrames`. The JUCE baseline can then stay as it is. With 65, the sequence is still 0, 1, 2 up to 64 and back to 0. With 1, `(0 + 1) % 1` is 0, so each timed draw asks for frame 0. A second timing function would repeat the canvas setup, the `DoNotOptimize` call and the item count for no gain.

The single-frame case needs one draw before the timing, otherwise its first iteration would scale while the rest copy. I draw frame `framesInTurn - 1` ahead of the loop rather than frame 0. For one frame that is frame 0 itself, so it is already kept when the timing starts. For 65 frames it is frame 64, which is asked for again only after the 64 frames before it, and by then it has been dropped. Drawing frame 0 first would instead hand `BM_StripDrawFrame` a cheap first iteration, which is small but wrong for a measurement meant to scale on each draw. For the JUCE baseline the extra draw is simply untimed.

The panel needs a separate strip per control, because each `QorControlImageStrip` owns its own kept frames and sharing one strip would make the controls compete for one budget. The class cannot be copied, so the controls live in a vector of `std::unique_ptr`, which calls for `<memory>`. The picture is generated once and passed to all twenty strips, since `juce::Image` shares its pixels. Building the strip moves into `makeStrip`, together with the existing check that it holds 65 frames, so that a panel whose strips hold no frames is reported as an error instead of looking very fast.

I considered laying the controls out in a grid on a larger canvas. Drawing them all into the same rectangle copies or scales the same number of pixels and lets `timeFrames` be reused whole. The destination pixels probably stay warmer in the processor's cache than on a real panel, so the result may be slightly optimistic, and the comment on the benchmark says that the controls share one rectangle. The still controls use frames 1 to 19, all within the strip. One item in the panel's rate is one repaint of the panel, not one frame.

The opening comment also needs care. It says that both sides pay for the resampling, which is no longer clear once there are four benchmarks, so it should say that `BM_StripDrawFrame` pays for it, and why. The new cases use the same sizes, unit, repetitions and maximum statistic as the others, so the rows can be compared directly.

There is no pass or fail threshold here, and I do not want to add one, because timings depend on the machine. What a run should show is that the single-frame repaint is clearly cheaper than `BM_StripDrawFrame` at the same size, and that the panel costs roughly one scaled frame plus nineteen copies. If the panel came close to twenty scaled frames, the kept frames would not be getting reused.

@@ -3,12 +3,16 @@
 // a 100 x 100 and a 300 x 300 software image, frame after frame. A panel repaint draws up to
 // about twenty such frames, so one should cost well under 0.5 ms. BM_JuceDrawImageFrame is the
 // baseline: the same frames drawn with juce::Graphics::drawImage into the same rectangle (the
-// resampling of JUCE's software renderer, which both pay for).
+// resampling of JUCE's software renderer, which BM_StripDrawFrame pays for too: it goes through
+// all 65 frames, more than a strip keeps scaled, so a frame is gone again when its turn comes).
+// BM_StripRepaintFrame draws one frame over and over, which a strip only copies after the first
+// time. BM_StripPanelRepaint draws twenty controls, of which one turns and the others stand still.
 #include "ui/params/QorControlImageStrip.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
@@ -41,33 +45,62 @@
     return picture;
 }
 
-/** Times one frame drawn into a size x size software image, frame after frame. */
+/** Times drawFrame on a size x size software image, going through the first framesInTurn frames
+    over and over. The last of them is drawn once before the timing, so a single frame has been
+    drawn already when the timing starts. */
 template <typename DrawFrame>
-void timeFrames (benchmark::State& state, DrawFrame&& drawFrame)
+void timeFrames (benchmark::State& state, DrawFrame&& drawFrame, int framesInTurn = stripFrames)
 {
     const auto size = (int) state.range (0);
     juce::Image canvas (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
     juce::Graphics g (canvas);
     g.setColour (juce::Colours::black);
     int frame = 0;
+    drawFrame (g, framesInTurn - 1, size);
     for (auto _ : state)
     {
         drawFrame (g, frame, size);
-        frame = (frame + 1) % stripFrames;
+        frame = (frame + 1) % framesInTurn;
     }
     benchmark::DoNotOptimize (canvas.getPixelAt (size / 2, size / 2));
     state.SetItemsProcessed (state.iterations());
 }
 
-void BM_StripDrawFrame (benchmark::State& state)
+/** A control over the knob strip, its frames filling its rectangle. */
+std::unique_ptr<qor::QorControlImageStrip> makeStrip (benchmark::State& state, const juce::Image& picture)
 {
     const double place[4] = { 0.0, 0.0, 1.0, 1.0 };
     const int box[4] = { 0, 0, stripFrameSize, stripFrameSize };
-    const qor::QorControlImageStrip strip (makeKnobStrip(), stripFrameSize, stripFrameSize, place, box);
-    if (strip.getNumFrames() != stripFrames)
+    auto strip = std::make_unique<qor::QorControlImageStrip> (picture, stripFrameSize, stripFrameSize, place, box);
+    if (strip->getNumFrames() != stripFrames)
         state.SkipWithError ("the strip does not hold 65 frames");
+    return strip;
+}
+
+void timeStripFrames (benchmark::State& state, int framesInTurn)
+{
+    const auto strip = makeStrip (state, makeKnobStrip());
+    const auto draw = [&] (juce::Graphics& g, int frame, int size) {
+        strip->drawFrame (g, frame, { 0.0f, 0.0f, (float) size, (float) size });
+    };
+    timeFrames (state, draw, framesInTurn);
+}
+
+void BM_StripDrawFrame (benchmark::State& state) { timeStripFrames (state, stripFrames); }
+void BM_StripRepaintFrame (benchmark::State& state) { timeStripFrames (state, 1); }
+
+/** One repaint of twenty controls, each with its own strip and all in the same rectangle: the
+    first shows its next frame at every repaint, the others stay at theirs. */
+void BM_StripPanelRepaint (benchmark::State& state)
+{
+    const auto picture = makeKnobStrip();
+    std::vector<std::unique_ptr<qor::QorControlImageStrip>> controls;
+    for (int i = 0; i < 20; ++i)
+        controls.push_back (makeStrip (state, picture));
     timeFrames (state, [&] (juce::Graphics& g, int frame, int size) {
-        strip.drawFrame (g, frame, { 0.0f, 0.0f, (float) size, (float) size });
+        const juce::Rectangle<float> area (0.0f, 0.0f, (float) size, (float) size);
+        for (int i = 0; i < (int) controls.size(); ++i)
+            controls[(std::size_t) i]->drawFrame (g, i == 0 ? frame : i, area);
     });
 }
 
@@ -85,6 +118,18 @@
     ->Unit (benchmark::kMicrosecond)
     ->Repetitions (9)
     ->ComputeStatistics ("max", maxOfStrip);
+BENCHMARK (BM_StripRepaintFrame)
+    ->Arg (100)
+    ->Arg (300)
+    ->Unit (benchmark::kMicrosecond)
+    ->Repetitions (9)
+    ->ComputeStatistics ("max", maxOfStrip);
+BENCHMARK (BM_StripPanelRepaint)
+    ->Arg (100)
+    ->Arg (300)
+    ->Unit (benchmark::kMicrosecond)
+    ->Repetitions (9)
+    ->ComputeStatistics ("max", maxOfStrip);
 BENCHMARK (BM_JuceDrawImageFrame)
     ->Arg (100)
     ->Arg (300)
